The properties model tells its window which objects are shown, whether they can be edited, and whether anything shown has changed, so that a half-typed value can stay. The tests hardly check these answers. Please cover them for no selection, one object and several: the shown objects come in record order whatever order they were picked in, and objects deleted behind the model's back are no longer editable. For a single object, the shown state should hold through a refresh or a refused value, and differ after a flag change or for another object.

The model answers more questions than what a row contains. ShownKeys names the records on display, CanEdit says whether there is anything to write to, HasObject says whether exactly one object is shown, and ShownState condenses the display into numbers. The header gives the last one a precise purpose: equal values mean the window shows nothing new and keeps what is typed in it. A mistake there would either discard a half-typed value or leave stale numbers on display.

The existing checks near these answers are thin. After the typed values are applied, the test looks at SelectedCount() and HasObject(). Those say that one object is selected and that the model has one, but not which one. The refused "abc" is checked for its message, for Modified() and for the saved bytes, yet not for the state that decides whether the typed text survives. The flags test confirms that SetFlags returns true and that the word reads 0x80000011, but not that the window would notice the change.

To check ShownKeys I need to turn keys into something a test can state. Comparing RecordKey values directly would rest on comparison operators I would have to check first, and a failing comparison of opaque keys would say little. Hexes are better, because the tests already place each object with AtHex. So Props gets a small helper that looks up each shown key with Find, moves the object set's cursor to that position, and reads RawHex. The model never goes through the cursor, so moving it in a test does not influence what the model answers.

The helper leaves out a key that no longer names a record instead of raising its own failure. The resulting list is then shorter than expected, and the comparison in the test fails with both lists printed. Where I expect no keys at all, I ask ShownKeys().empty() directly, because an empty hex list could also mean that stale keys were skipped.

The first new test walks through the selection states with a guard at hex 1 and walls at hexes 2 and 3. With nothing selected, HasObject and CanEdit are both false and there are no keys. With the third object selected, both are true and the hexes are {3}. Then the first object is selected as well, after the third. HasObject becomes false while CanEdit stays true, and the hexes must read {1, 3}, not {3, 1}, because the header promises record order. Selecting in ascending order could not tell record order from picking order.

The same test then deletes both selected objects inside an EditScope without refreshing the model. This is the interesting edge case, since the model still remembers a selection whose records are gone. CanEdit is declared as covering the selected objects still in the map, so it has to be false even before Refresh. I do not assert HasObject at that moment, because the header is less explicit about it in that state. After Refresh the state is None and no keys are left.

The second new test is about ShownState for single objects. It takes two walls, which are of the same kind, so that the difference cannot come from the record kind. The state with the first wall shown differs from the state with nothing shown, and a second Refresh leaves it equal. Showing the other wall gives a different state. Going back to the first wall gives the earlier state again, since its key and words have not changed. I compare whole vectors and assume nothing about their length or layout, so the encoding stays free to change.

The remaining checks belong in existing tests, where the situation is already set up. For the refused text, I take the state just before Apply(2, "abc") and expect the same state afterwards. It has to be taken after p.Select(0), because the preceding Saved() clears every selection mark and I do not want the mark to differ between the two readings. For the flags, the state is taken before 0x10 is added to 0x80000001 and must differ afterwards.

The typed hex shows what the helper adds. The expected map places the guard at 20100, so after the values are applied ShownHexes must give {20100}. If ShownKeys wrongly named the wall at hex 2, SelectedCount() would still be 1 and HasObject() could still be true, so the present checks would pass. The new one would compare {2} with {20100} and fail. The saved bytes prove where the values went, but not which record the model reports. In the test with three walls, the list must likewise be {1, 2, 3}.

I limit the ShownState checks to single objects, because the header describes its contents in terms of the shown record and I do not want to fix more than that for several. No existing expectation is altered, and the model itself needs no change. These expectations follow from its declared contract, so a failure would probably point to a real fault in the model.

@@ -16,6 +16,15 @@
   explicit Props(MapBuilder built) : map(std::move(built)) {
     EXPECT_TRUE(Open(map));
     model.SetDocument(doc.get());
+  }
+  // The hexes of the objects the model names as shown, in its order (a key without a record is left out).
+  std::vector<int32_t> ShownHexes() {
+    std::vector<int32_t> hexes;
+    for (const mapdoc::RecordKey& key : model.ShownKeys()) {
+      const auto view = Objects().Find(key);
+      if (view && Objects().SetCurrent(view->Pos())) hexes.push_back(Objects().RawHex());
+    }
+    return hexes;
   }
   MapBuilder map;
   CPropertiesModel model{Sources()};
@@ -90,6 +99,57 @@
   EXPECT_EQ(p.model.Rows(), 32);
 }
 
+TEST(PropertsModelTest, TheShownObjectsAreNamedInRecordOrder) {
+  Props p(OneElevation({Guard().AtHex(1), render::Wall().AtHex(2), render::Wall().AtHex(3)}));
+  EXPECT_FALSE(p.model.HasObject());
+  EXPECT_FALSE(p.model.CanEdit());
+  EXPECT_TRUE(p.model.ShownKeys().empty());
+
+  p.Select(2);
+  p.model.Refresh();
+  EXPECT_TRUE(p.model.HasObject());
+  EXPECT_TRUE(p.model.CanEdit());
+  EXPECT_EQ(p.ShownHexes(), std::vector<int32_t>{3});
+
+  // The first record is selected last and still named first.
+  p.Select(0);
+  p.model.Refresh();
+  EXPECT_FALSE(p.model.HasObject());
+  EXPECT_TRUE(p.model.CanEdit());
+  EXPECT_EQ(p.ShownHexes(), (std::vector<int32_t>{1, 3}));
+
+  // Deleted under the model: nothing to edit, even before it follows the selection.
+  {
+    mapdoc::EditScope deletion(*p.doc);
+    ASSERT_TRUE(p.Objects().DeleteSelected());
+    deletion.Commit();
+  }
+  EXPECT_FALSE(p.model.CanEdit());
+  p.model.Refresh();
+  EXPECT_EQ(p.model.State(), CPropertiesModel::Selection::None);
+  EXPECT_TRUE(p.model.ShownKeys().empty());
+}
+
+TEST(PropertsModelTest, TheShownStateTellsOneObjectFromAnother) {
+  Props p(OneElevation({render::Wall().AtHex(1), render::Wall().AtHex(2)}));
+  const std::vector<uint32_t> none = p.model.ShownState();
+  p.Select(0);
+  p.model.Refresh();
+  const std::vector<uint32_t> first = p.model.ShownState();
+  EXPECT_NE(first, none);
+  p.model.Refresh();
+  EXPECT_EQ(p.model.ShownState(), first);  // nothing new to show
+
+  p.Deselect(0);
+  p.Select(1);
+  p.model.Refresh();
+  EXPECT_NE(p.model.ShownState(), first);
+  p.Deselect(1);
+  p.Select(0);
+  p.model.Refresh();
+  EXPECT_EQ(p.model.ShownState(), first);
+}
+
 TEST(PropertsModelTest, ValuesInDecimalAndHexadecimal) {
   Props p(OneElevation({render::Wall().At(100, 100).Word(0x30, kNone).Word(0x3C, 0x00ABCDEF)}));
   p.Select(0);
@@ -117,9 +177,11 @@
   // Not a number: the message, and nothing changes.
   const std::vector<uint8_t> before = p.Saved();
   p.Select(0);
+  const std::vector<uint32_t> shown = p.model.ShownState();
   const CPropertiesModel::ApplyResult letters = p.model.Apply(2, "abc");
   EXPECT_FALSE(letters.changed);
   EXPECT_EQ(letters.error, "'abc' is not a valid integer value");
+  EXPECT_EQ(p.model.ShownState(), shown);  // the window keeps what is typed
   EXPECT_FALSE(p.doc->Modified());
   EXPECT_EQ(p.Saved(), before);
 
@@ -139,6 +201,7 @@
   // The selection mark survives a value typed over 0x3C.
   EXPECT_EQ(p.Objects().SelectedCount(), 1);
   EXPECT_TRUE(p.model.HasObject());
+  EXPECT_EQ(p.ShownHexes(), std::vector<int32_t>{20100});  // the same object, at its typed hex
 
   const MapBuilder expected =
       OneElevation({Guard().AtHex(1).Offset(16, 0).Word(0x7C, 16).Word(0x3C, 5).AtHex(20100), render::Wall().AtHex(2)});
@@ -180,7 +243,9 @@
   p.Select(0);
   p.model.Refresh();
   EXPECT_EQ(p.model.Flags(), 0x80000001u);
+  const std::vector<uint32_t> shown = p.model.ShownState();
   EXPECT_TRUE(p.model.SetFlags(p.model.Flags() | 0x10));
+  EXPECT_NE(p.model.ShownState(), shown);
   EXPECT_EQ(p.model.SharedValue(kFlagsRow).value_or(0), 0x80000011u);
   EXPECT_TRUE(p.doc->Modified());
   EXPECT_EQ(p.Saved(), OneElevation({render::Wall().AtHex(1).Flags(0x80000011)}).Bytes());
@@ -198,6 +263,7 @@
   };
   selectAll();
   ASSERT_EQ(p.model.State(), CPropertiesModel::Selection::Multiple);
+  EXPECT_EQ(p.ShownHexes(), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(p.model.Rows(), kCommonRows);
   EXPECT_EQ(p.model.StatusCaption(), "Type: WALLS");
   EXPECT_EQ(p.model.ValueText(6, false), "0");                      // the frame: the same in all
